When a full load fails while the BIOS is being compiled into the board, the caller is still given a debug tag, as if the BIOS had gone in. The tag should be reported only once the BIOS is in, so that a later load does not wrongly keep a BIOS that is missing.

LoadProgramToBoard draws a random tag, writes it with WriteDebugTag and stores it in loaded->debugTag straight away. The BIOS is compiled into the board only after that. When that build comes back with kCompileFailed, the function returns early, and the caller's record already names a tag. The same happens when the build throws. The desktop debugger passes such a tag to BoardHoldsDebugTag when it decides whether the BIOS must be reloaded. A matching tag therefore counts as a sign that the BIOS can be kept, although in this case it was never put there. The risk is clearest with tagOverTcp, which is meant for a board that keeps its memory between links, because the tag can still be read back there.

Writing the tag to the board after the BIOS build would also solve this, but I do not want to move the write. Its offset adds kBootMappingBias, so it probably depends on the memory mapping in force at this stage. Instead I keep the write and its step report where they are, hold the value in a local optional, and hand it to the caller beside StoreBiosSignature. That call already runs only when the BIOS has been built.

The record may also come in with a tag from an earlier load, so I clear it just before the tag step. Clearing it at the very start of the function would be too early: if the connection cannot be opened, the old BIOS may still be running and its tag is still good. The assignment has to come before the biosOnly return, because a load of the BIOS alone needs its tag reported too. A later compile error in the program itself leaves the tag reported, which is right because the BIOS is in by then.

Take a serial load that draws tag 1234 and whose BIOS does not compile. Today the function returns with kCompileFailed set and debugTag holding 1234; afterwards it returns the same result with debugTag empty. If the BIOS builds, debugTag is 1234 in both cases. A test should pin down the failed BIOS build, including a record that already holds a tag, and a successful load with biosOnly set.

@@ -219,12 +219,15 @@
   step("Negotiating the rate");
   at.serial.baud = NegotiateRate(comm, s);
   comm.OpenTargetLink(at, LinkMode::kFramed);
+  // The tag stands for the BIOS compiled below: the caller gets it once that
+  // BIOS is in the board, and until then no tag, not an earlier load's either.
+  if (loaded != nullptr) loaded->debugTag.reset();
+  std::optional<u16> writtenTag;
   if (!tcp || s.tagOverTcp) {
     step("Setting the debug tag");
     std::random_device random;
-    const u16 tag = static_cast<u16>(random() % kDebugTagLimit);
-    comm.WriteDebugTag(tag, s.debugTagOffset + kBootMappingBias);
-    if (loaded != nullptr) loaded->debugTag = tag;
+    writtenTag = static_cast<u16>(random() % kDebugTagLimit);
+    comm.WriteDebugTag(*writtenTag, s.debugTagOffset + kBootMappingBias);
   }
 
   LinkDownloadHost download(comm, gInRam != 0 ? kStartFromRam : kStartFromFlash, s.biosBaud);
@@ -242,6 +245,9 @@
   // The options the BIOS was built with (the compile has read them), against
   // which the next compile decides whether it can be kept.
   StoreBiosSignature();
+  // The BIOS is in: its tag (none when none was written) can vouch for it,
+  // whatever becomes of the program.
+  if (loaded != nullptr) loaded->debugTag = writtenTag;
   if (s.biosOnly) return built;
   return BuildProgramAndStart(comm, download, s, source, step, loaded);
 }
